When a paragraph contains a font mark whose value matches none of its fonts, FontAt ignores that mark and keeps the earlier font. The cells from that mark on are measured in the paragraph's own format instead. Text is then painted in one font with the widths, height and ascent of another, so characters can overlap or drift apart. Cell metrics should follow the same font that FontAt reports, both when one cell is read and when a range is read, inside links and outside them. Paragraphs whose marks all name existing fonts must measure as they do now.

Two questions about a cell have to agree: which format it is drawn in, and which look it is measured with. FontAt answers the first by walking back through fontMarks and taking the nearest mark whose value is a valid index into fonts. The measuring side answers the second differently. Cell passes fontMarks.InForce(i) straight to LookOf, and ReadInto takes InForce(from) and then every mark value it meets, so neither checks whether the value names a font.

The check happens too late, inside LookOf. There an index outside fonts becomes slot 0, which is the slot an index of -1 also gets. That is right for -1, because no mark is in force and the paragraph's own format applies. It is wrong for an unusable mark that follows a good one, because by then the earlier mark is lost and LookOf has no way to find it.

Take a paragraph with two fonts, a mark at cell 0 with value 1 and a mark at cell 4 with value 7. FontAt(5) skips the 7 and returns &fonts[1]. Cell(5) gets 7 from InForce, LookOf turns that into slot 0, and the cell is measured with looks[0]. The look that belongs to fonts[1] is looks[2]. If cell 5 is in a link and the linked looks are present, the present code reads looks[3], while the right entry is looks[5].

The mismatch matters because painting uses both sides: it asks FontAt for the format and ReadCells for the cells of a line. If the two fonts differ in size, the advances do not fit the glyphs, and the height and ascent belong to the wrong font as well. A sound paragraph should not hold such a mark, and CellsConsistent exists to check that marks name fonts the paragraph has. But FontAt already chooses to tolerate a bad mark, and that tolerance is of little use if measuring resolves the same mark another way.

I make FontAt's rule the shared one. A small helper, FontInForce, does the backward walk and returns the index of the usable font, or -1 when there is none. FontAt becomes a translation of that index into a pointer, with -1 giving null as today. Cell asks the same helper before calling LookOf, so the two answers come from one walk and cannot diverge for a single cell.

ReadInto needs the rule in two places. Its starting font comes from FontInForce(p, from), which matters when a range begins after the bad mark, as a later line of a paragraph does. Inside the loop, a mark replaces font only when its value names a font. The cursor fk still moves past the mark in either case, otherwise the walk would stay stuck on it and miss every later change. In the example, reading from cell 0 keeps font at 1 through cell 4 and beyond, and reading from cell 6 starts with 1 too.

The mark variable in ReadInto still receives the raw value, 7 in the example. It records what mark starts at the cell, which is a different thing from the font in force, and Cell treats its own font field the same way. Replacing 7 with 1 or -1 there would hide the faulty mark from any code that inspects or copies cells, so I change only which look is used.

I considered changing CellMarks::InForce instead, but that class holds plain positions and values and does not know how many fonts a paragraph has. Making LookOf search for an earlier mark does not work either, since it receives a font and a link state but no position. The opposite repair, making FontAt return null for a bad mark, would change what painting and editing get from it today and would drop a format the user has set. LookOf therefore keeps its fallback to slot 0, and only its range test moves to a shared helper, NamesFont, so that one definition says what counts as a font index.

The edge cases follow from the walk. With a single mark of value 7 at cell 4 there is no earlier usable mark, so FontInForce returns -1, LookOf reads slot 0, and FontAt returns null: both mean the paragraph's own format, as now. Several bad marks in a row are all skipped. Where every value is valid, the walk stops at its first step with the same value InForce gives, so those metrics stay as they are, and the extra cost is one range test per lookup.

A test should build the two-font paragraph above, with fonts of clearly different size, and check that Cell(5) has the height and ascent of LookOf(1, false). It should then read the paragraph with ReadCells both from 0 and from 6, compare the results with Cell, and repeat the check with the tail inside a link. A case whose only mark is out of range should still give the metrics of LookOf(-1, false), and cell 4 should still report 7 as its font.

@@ -3,8 +3,9 @@
  * cells are inserted or removed. MeasureLooks fills `looks` with interned measured fonts, and
  * LookOf indexes that table by font and link state. Cell reads one cell. ReadInto walks a whole
  * range in one pass, advancing a cursor in each of the font, object and link lists and measuring
- * runs that share a look. The insert, erase, truncate and clear methods change all three lists
- * together.
+ * runs that share a look. A font mark that names none of the paragraph's fonts changes no format:
+ * the font before it stays in force, for measuring as for FontAt. The insert, erase, truncate and
+ * clear methods change all three lists together.
  */
 #include "richtext/paragraph.h"
 
@@ -20,16 +21,30 @@
 
 namespace tolvane {
 
-// Walks the font marks backward from the last one before index + 1 and skips any whose value names
-// no font, so an out-of-range mark falls back to an earlier one; when no usable mark remains the
-// result is null.
+namespace {
+
+// Whether `font`, as a mark holds it, is the index of one of the paragraph's fonts.
+bool NamesFont(const TYKAparag& p, int32_t font) {
+  return font >= 0 && static_cast<size_t>(font) < p.fonts.size();
+}
+
+// The index of the font in force at cell `index`, or -1 for the paragraph's own format. Walks the
+// font marks backward from the last one before index + 1 and skips any whose value names no font,
+// so an out-of-range mark falls back to an earlier one.
+int32_t FontInForce(const TYKAparag& p, size_t index) {
+  const auto& marks = p.fontMarks.List();
+  for (size_t k = p.fontMarks.FirstFrom(index + 1); k-- > 0;) {
+    if (NamesFont(p, marks[k].value)) return marks[k].value;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Null when no usable mark stands at or before `index`.
 const TYKAFontStyle* TYKAparag::FontAt(size_t index) const {
-  const auto& marks = fontMarks.List();
-  for (size_t k = fontMarks.FirstFrom(index + 1); k-- > 0;) {
-    const int32_t f = marks[k].value;
-    if (f >= 0 && static_cast<size_t>(f) < fonts.size()) return &fonts[static_cast<size_t>(f)];
-  }
-  return nullptr;
+  const int32_t f = FontInForce(*this, index);
+  return f >= 0 ? &fonts[static_cast<size_t>(f)] : nullptr;
 }
 
 bool TYKAparag::BeginsWithTable() const {
@@ -101,7 +116,7 @@
 // and an unmeasured paragraph gets kNone, which has no font and zero metrics.
 const CellLook& TYKAparag::LookOf(int32_t font, bool inLink) const {
   static const CellLook kNone;
-  const size_t plain = font >= 0 && static_cast<size_t>(font) < fonts.size() ? static_cast<size_t>(font) + 1 : 0;
+  const size_t plain = NamesFont(*this, font) ? static_cast<size_t>(font) + 1 : 0;
   const size_t linked = plain + fonts.size() + 1;
   if (inLink && linked < looks.size()) return *looks[linked];
   return plain < looks.size() ? *looks[plain] : kNone;
@@ -122,7 +137,9 @@
     c.ascent = o.ascent;
     return c;
   }
-  const CellLook& look = LookOf(fontMarks.InForce(i), c.link != -1);
+  // The look belongs to the format FontAt gives for this cell, even where c.font holds a mark that
+  // names no font.
+  const CellLook& look = LookOf(FontInForce(*this, i), c.link != -1);
   c.height = look.height;
   c.ascent = look.ascent;
   if (i < text.size() && look.font) {
@@ -151,13 +168,17 @@
   // There is one cursor per mark list. The link value at `from` comes from At, so lk only has to
   // track later run starts.
   size_t fk = p.fontMarks.FirstFrom(from), ok = p.objectMarks.FirstFrom(from), lk = p.links.FirstAfter(from);
-  int32_t font = p.fontMarks.InForce(from), link = p.links.At(from);
+  int32_t font = FontInForce(p, from), link = p.links.At(from);
   unsigned char previous = from > 0 && p.ObjectAt(from - 1) < 0 ? static_cast<unsigned char>(p.text[from - 1]) : 0;
   const auto* chars = reinterpret_cast<const unsigned char*>(p.text.data());
   const size_t n = p.text.size();
   for (size_t i = from; i < to;) {
     int32_t mark = -1;
-    if (fk < fm.size() && static_cast<size_t>(fm[fk].at) == i) mark = font = fm[fk++].value;
+    if (fk < fm.size() && static_cast<size_t>(fm[fk].at) == i) {
+      // The cell reports its mark as it is, but one that names no font leaves the last in force.
+      mark = fm[fk++].value;
+      if (NamesFont(p, mark)) font = mark;
+    }
     if (lk < lr.size() && static_cast<size_t>(lr[lk].at) == i) link = lr[lk++].value;
     if (ok < om.size() && static_cast<size_t>(om[ok].at) == i) {
       const int32_t object = om[ok++].value;
